In these tests, a recorded development server runs until the preview state stops it. None of them covers a server that ends by itself, as after a crash, although users would then see a dead preview still reported as running. Please cover that case. Such a server should be reaped and leave its project's entry, whose status becomes "erro", whether it was still starting or already serving. A later start request should begin anew, and the page should hear of the end unless the project was stopped first. Running servers must stay untouched, and the lock order must hold.

The state has two ways to lose a server: it stops the server itself, or the process ends without being asked. The ownership test works on the first way. It records `segundo`, checks that its pid and its address "https://127.0.0.1:2/" are in the entry, and checks with `colhido` that the process has not been reaped. Nothing there asks what happens if that process dies while it is recorded.

That second way has its own contract in the state's interface. `descritor_do_servidor` gives the watcher a pid and a process descriptor. `colher_servidor_encerrado` reaps a recorded server that has ended, clears it and its address from the entry, sets the status to `erro`, and returns the wait status with the start's number. If this regressed, a crashed preview would keep an address that nobody answers, or a zombie process would stay behind.

The first thing I need is a way to end a server without reaping it. Calling `waitpid` after `kill` would not do, because it would take the child away before the state could collect it, and the test would then be exercising the wrong path. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it waitable. That also avoids sleeping for a guessed time. SIGKILL is the right signal because the stand-in server cannot ignore it.

This helper has to come before the status tests as well as the ownership tests, since both groups use it. I therefore put it ahead of the lock-order test instead of beside `colhido`. It needs `<csignal>` for `kill` and `SIGKILL`, while `<sys/wait.h>` is already included. Checking the process descriptor takes `<poll.h>`.

The main case runs twice, once with the start at `ligando` and once at `pronto`. The interface says that a start not yet `pronto` ends together with its server, so testing only a serving preview would miss half of the rule. In both runs I record the server at "https://127.0.0.1:1/", end it and collect it. The entry should then read "erro", with no process and an empty address. A second collection should return nothing, and the old start should be refused a move to `pronto`.

For the returned status I check `WIFSIGNALED` and compare `WTERMSIG` with `SIGKILL`, which is 9 on Linux. Merely checking that a value came back would let a wrong or zero status through. I also compare `geracao` with the number that `pedir_inicio` gave, because the caller needs that number to send the page event under the right start.

The descriptor needs some care. The interface allows `fd` to be -1 when the system cannot provide one, so requiring a valid descriptor would make the test depend on the kernel or the sandbox. I require the pid in every run, and I poll the descriptor only when there is one. Since the process has already ended by then, a `poll` with timeout 0 should return 1. The caller owns the descriptor, so the test closes it with `comum::fechar`.

A start request can also arrive before any watcher has noticed the end. `pedir_inicio` is documented to clear a server that has ended by itself, so with a dead server in a `pronto` entry it should set `comecou` and not hand back the old address. I check that the process is reaped on this path too, and that a late collection for the same pid finds nothing. Without that last check, a watcher that wakes up late could mark the new start as failed.

The opposite mistake matters as much: collecting a server that is still alive. The existing ownership test already has a suitable moment, right after it checks that `segundo` has not been reaped. There I ask for the end of `segundo` and of `primeiro`, whose pid the entry does not record. Both calls should return nothing. The request that follows in that test still expects "pronto" and the same address, so it also confirms that asking left the entry intact.

For the page event I use `enviar_status` with the number returned by the collection. `emitir_status` would be the wrong call, because it stores a step when the thread runs a start, and here the entry is already in `erro`. With no stop in between, the main window should receive one event with status "erro", an empty address and the text "acabou". If `parar` runs before the event is sent, the window should receive none, since that start is no longer the latest one. Each run builds a fresh application, so its event count starts at zero.

The collection call takes the entry map, so the workspace's lock order applies to it too. The table already has a case for asking for the map while holding it, and I add the same situation for this call, which must throw `std::logic_error`. I also add the allowed order, with the installation lock held first, which must not throw. Both cases pass the test's own pid. The entry in that test records no server, so the allowed call finds nothing to collect and signals no process.

I considered driving all of this through the real watcher thread, which would be closer to production. It would bring timing and a real server start into tests that otherwise call the state directly, and a failure would be harder to place. Calling the state's methods in a fixed order pins down the same rules deterministically. The program itself needs no change, because these cases only assert behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // The lock order, status events, paths and the port reservation.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -50,6 +52,14 @@
     if (erro) std::rethrow_exception(erro);
 }
 
+// Ends a development server from outside, as a crash would, and returns once
+// it has ended. The process is left for the state to reap.
+void acabar_sozinho(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
 // The workspace's lock order, checked on every lock taken: a long-work lock
 // (sync or installation, never both), then the entry map; the edits queue's
 // lock alone. A lock asked for out of that order is refused before anything
@@ -70,6 +80,12 @@
         {"mapa e depois sincronização", [&] { com_o_mapa(e, [&] { auto t = e.trancar_sincronizacao(); }); }, true},
         {"mapa e depois instalação", [&] { com_o_mapa(e, [&] { auto t = e.trancar_instalacao(); }); }, true},
         {"mapa e depois o mapa", [&] { com_o_mapa(e, mapa); }, true},
+        {"mapa e depois o fim do servidor",
+         [&] { com_o_mapa(e, [&] { (void)e.colher_servidor_encerrado(id, ::getpid()); }); }, true},
+        {"instalação e depois o fim do servidor", [&] {
+             auto t = e.trancar_instalacao();
+             (void)e.colher_servidor_encerrado(id, ::getpid());
+         }, false},
         {"sincronização e depois instalação", [&] {
              auto a = e.trancar_sincronizacao();
              auto b = e.trancar_instalacao();
@@ -180,6 +196,30 @@
     EXPECT_FALSE(obter_estado(a.app()).retrato(sem));
 }
 
+// The end of a server by itself reaches the page under the start that it
+// belonged to, and no longer once the project has been stopped.
+TEST(StatusPreview, FimDoServidorSoChegaEnquantoOInicioVale) {
+    for (const bool parar_antes : {false, true}) {
+        SCOPED_TRACE(parar_antes ? "parado antes do aviso" : "sem parada");
+        auto a = teste::criar_app_preview();
+        const std::string id = teste::novo_projeto();
+        Estado& estado = obter_estado(a.app());
+        const comum::Filho servidor = teste::processo_servidor();
+        teste::sessao_servindo(estado, id, "https://api", servidor, "https://127.0.0.1:4000/");
+        acabar_sozinho(servidor.pid);
+        const auto fim = estado.colher_servidor_encerrado(id, servidor.pid);
+        ASSERT_TRUE(fim);
+        if (parar_antes) estado.parar(id);
+        enviar_status(a.app(), id, fim->geracao, Status::erro, "", "acabou");
+        a.a.backend->bombear();
+        const auto ev = teste::eventos(*a.janela("principal"));
+        ASSERT_EQ(ev.size(), parar_antes ? 0u : 1u);
+        if (parar_antes) continue;
+        EXPECT_EQ(ev[0], Json({{"tipo", "previewLocal"}, {"projeto", id}, {"status", "erro"}, {"url", ""},
+                               {"erro", "acabou"}}));
+    }
+}
+
 TEST(StatusPreview, SemJanelasOStatusFicaGuardado) {
     casca::Construtor c;
     c.gerenciar<Estado>();
@@ -226,6 +266,9 @@
         EXPECT_EQ(r->processo, segundo.pid);
         EXPECT_EQ(r->url, "https://127.0.0.1:2/");
         EXPECT_FALSE(colhido(segundo.pid));
+        // Still running, or not the recorded one: there is no end to collect.
+        EXPECT_FALSE(estado.colher_servidor_encerrado(id, segundo.pid));
+        EXPECT_FALSE(estado.colher_servidor_encerrado(id, primeiro.pid));
 
         // Serving: a start request answers with the address and starts nothing.
         const Inicio servindo = estado.pedir_inicio(id, "https://api", "tok-2");
@@ -294,6 +337,52 @@
     EXPECT_NE(de_novo.geracao, inicio.geracao);
 }
 
+// A server that ends by itself, before or after "pronto", is reaped once and
+// leaves the entry in "erro"; a start request that finds it first begins anew.
+TEST(DonoDasSessoes, ServidorQueAcabaSozinhoSaiDoRegistro) {
+    for (const Status antes : {Status::ligando, Status::pronto}) {
+        SCOPED_TRACE(nome_status(antes));
+        Estado estado;
+        const std::string id = teste::novo_projeto();
+        const Inicio inicio = estado.pedir_inicio(id, "https://api", "tok");
+        EXPECT_FALSE(estado.descritor_do_servidor(id));
+        const comum::Filho servidor = teste::processo_servidor();
+        ASSERT_TRUE(estado.guardar_processo(id, inicio.geracao, servidor, "https://127.0.0.1:1/"));
+        ASSERT_TRUE(estado.avancar_inicio(id, inicio.geracao, antes));
+        auto vigiado = estado.descritor_do_servidor(id);
+        ASSERT_TRUE(vigiado);
+        EXPECT_EQ(vigiado->pid, servidor.pid);
+        acabar_sozinho(servidor.pid);
+        if (vigiado->fd != -1) {
+            pollfd p{vigiado->fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 0), 1);
+            comum::fechar(vigiado->fd);
+        }
+        const auto fim = estado.colher_servidor_encerrado(id, servidor.pid);
+        ASSERT_TRUE(fim);
+        EXPECT_TRUE(WIFSIGNALED(fim->status));
+        EXPECT_EQ(WTERMSIG(fim->status), SIGKILL);
+        EXPECT_EQ(fim->geracao, inicio.geracao);
+        EXPECT_TRUE(colhido(servidor.pid));
+        const auto r = estado.retrato(id);
+        ASSERT_TRUE(r);
+        EXPECT_STREQ(nome_status(r->status), "erro");
+        EXPECT_FALSE(r->processo.has_value());
+        EXPECT_EQ(r->url, "");
+        EXPECT_FALSE(estado.colher_servidor_encerrado(id, servidor.pid));
+        EXPECT_FALSE(estado.avancar_inicio(id, inicio.geracao, Status::pronto));
+    }
+
+    Estado estado;
+    const std::string id = teste::novo_projeto();
+    const comum::Filho servidor = teste::processo_servidor();
+    teste::sessao_servindo(estado, id, "https://api", servidor, "https://127.0.0.1:1/");
+    acabar_sozinho(servidor.pid);
+    EXPECT_TRUE(estado.pedir_inicio(id, "https://api", "tok").comecou);
+    EXPECT_TRUE(colhido(servidor.pid));
+    EXPECT_FALSE(estado.colher_servidor_encerrado(id, servidor.pid));
+}
+
 using VariavelTemp = teste::VariavelAmbiente;
 
 TEST(CaminhosPreview, PastaDeDadosEFallbackTemporario) {
